The signing isolation tests read the saved picture and path from the output folder without making sure that the confirm under test wrote them. In most cases files from an earlier signing are still there, so a confirm that saves nothing can pass.

Each signing these tests compare must be judged on files saved after it began, by its path as well as its picture. Please also cover two situations: a replay, from the signer's page or another one, arriving between two strokes, and a signing begun after inked ones were cancelled. The signature after a burst of starts and cancels should match one made before it.

The purpose of these tests is to show that a saved signature holds the signer's ink alone. Every one of them reads save.png, and sometimes path.save, from the session's output folder. What they lack is any link between the file they read and the confirm they have just sent. The file is at a fixed path, and whatever an earlier confirm left there looks the same as a fresh result.

signAndConfirm shows the gap. It requests 2023, plays the stroke, requests 2022, waits for the second blank picture and returns argb of save.png. The blank picture tells me that the driver has answered the confirm. It does not tell me that anything was written. If the driver cleared its canvas and skipped the save, the function would still return a valid image whenever an earlier signing had saved one.

In replaysNeverReachASignature that is exactly the situation. The reference comes from signing the signer's stroke, so save.png holds the reference picture when case (a) starts. Suppose the confirm in case (a) writes nothing. Today argb reads the reference's own file again, the comparison is between two copies of one picture, and the check passes. Case (b) has the same problem. With the files removed when the signing starts, the same fault gives a null picture, and the comparison reports that a signature was not saved.

The unplug test is weaker still, because its reference is open to the same mistake. A long diagonal is signed first to obtain the replay. If neither of the two confirms after an unplug saved anything, both calls would return the diagonal's picture. It is not null, it surely has more than 50 ink pixels, and the two copies are equal. The path comparison would agree as well, since both reads would find the diagonal's path.save.

The test with a confirm queued before the next start already shows awareness of this, since it removes both files after taking its reference. It does so once, before three rounds. Round 0 is therefore sound, but rounds 1 and 2 can be satisfied by what round 0 saved. The removal belongs at the start of each signing, not at the start of the loop.

I therefore put the removal into a startSigning helper, which clears both files, requests 2023 and waits for the blank picture. Its counterpart confirmSigning requests 2022, waits for one more blank picture and reads the result. An alternative is to compare modification times, but that rests on clock resolution and on how the driver replaces its files. Removing the files is simpler, and the queued-confirm test already relies on the driver creating them again.

The unplug helper keeps its own wait for blanks + 2, counted from before the start. I do not know whether pulling the pad out or plugging it in can send a blank picture of its own, so I leave that condition as it is. Only the start and the final read go through the new helpers. For the queued-confirm rounds I also keep the blank count taken before the signing begins. Counting decodes every picture received so far, and doing that between the stroke and the confirm would give the driver time to drain the queue which the test wants to be full.

The second weakness is what gets compared. Case (a), case (b) and signAndConfirm look only at the picture, while the unplug test also compares record counts and coordinates, and the queued-confirm test compares the record count. A foreign record that leaves no visible ink, or a stroke recorded twice on top of itself, is best seen in the path. I want one result type that carries both the picture and the parsed path, and one comparison used throughout.

That comparison returns a text, empty when the two signatures agree, so QCOMPARE against an empty QString prints the reason for a failure. It first rejects a missing signature, so that two null pictures can never count as equal. Then it compares the picture, the record count and each record's x and y. I use qFuzzyCompare for the coordinates because QCOMPARE treats doubles that way in the present unplug test. I do not compare state and pressure, since no present check shows that they repeat exactly. Pressure should in any case show in the picture through the pen's width.

The result type has an isNull method that is true when either file is missing or unreadable. Callers that only write !signAndConfirm(...).isNull() therefore keep working, and they now ask for a readable path too. Tests that read path.save from the folder afterwards still find it there, because the files are cleared at the start of a signing and not after reading.

Case (a) sends its replay before any stroke is played, so nothing makes it meet ink that is already on the canvas. The new case plays one complete stroke, sends the replay, and then plays an underline. It calls roundTrip on the sending page, which guarantees that the driver has read the replay before the underline begins. I use two strokes with a pen lift between them, so the result cannot depend on how long a pressed pen rests. The reference is made from the same two files with no replay. I run the case once from the signer's page and once from another page.

The other new case cancels ink. It plays a stroke, cancels, and signs normally. The dropped stroke is first the long diagonal and then the signer's own stroke. The second choice matters because leaked ink would lie exactly under the new ink. If the pictures happened to match, a path holding the stroke twice would still have double the reference's record count, and the comparison would report it.

The burst test promises that the pad signs normally afterwards, but it only checks that a demo signature has more than 50 ink pixels. I keep that check and add a signature compared with one made before the burst. The extra signing produces two blank pictures, so the fixed numbers have to move. With the present waitForBlankImages(1000), those two would let the wait end after 998 of the burst's pictures. Counting first gives blanks = 2, so the test waits for 1002.

What remains to be checked is whether the driver behaves the same for a replay between strokes as it does just after the start. The present tests show replays kept out of the signature right after a start and also refused while unsaved ink survives an unplug, so this is probably safe. Beyond that, the new checks only ask that identical strokes give identical files, which the present comparisons already assume.

@@ -46,6 +46,46 @@
 {
     return QImage(path).convertToFormat(QImage::Format_ARGB32);
 }
+
+// A straight line below the signer's stroke, pen up at the end.
+QList<QVector<int>> underline()
+{
+    QList<QVector<int>> samples;
+    for (int i = 0; i <= 40; ++i)
+        samples << QVector<int>{1800 + i * 120, 5200, 500};
+    samples << QVector<int>{6600, 5200, 0};
+    return samples;
+}
+
+// What a confirm left in the output folder: save.png and path.save.
+struct SavedSignature
+{
+    QImage picture;
+    PathFileContent path;
+
+    bool isNull() const { return picture.isNull() || !path.valid; }
+};
+
+// What sets `saved` apart from `reference`, in the picture or along the
+// path; empty when the two agree.
+QString difference(const SavedSignature &saved, const SavedSignature &reference)
+{
+    if (saved.isNull() || reference.isNull())
+        return "a signature was not saved";
+    if (saved.picture != reference.picture)
+        return QString("the pictures differ: %1 ink pixels against %2")
+            .arg(inkPixels(saved.picture))
+            .arg(inkPixels(reference.picture));
+    const QList<PathRecord> &records = saved.path.records;
+    const QList<PathRecord> &expected = reference.path.records;
+    if (records.size() != expected.size())
+        return QString("the path holds %1 records, not %2").arg(records.size()).arg(expected.size());
+    for (int i = 0; i < records.size(); ++i) {
+        if (!qFuzzyCompare(records[i].x, expected[i].x) || !qFuzzyCompare(records[i].y, expected[i].y))
+            return QString("path record %1 is elsewhere").arg(i);
+    }
+    return QString();
+}
 } // namespace
 
 class TestSigningIsolation : public QObject
@@ -61,17 +101,67 @@
         return s.playStroke(file + " rate max");
     }
 
-    // One whole signing of `file`; the saved picture, or a null image.
-    QImage signAndConfirm(SigningSession &s, const QString &file)
-    {
-        const int blanks = blankImages(s);
+    // Removes what earlier confirms saved, so that only a later one can
+    // have written what readSaved() finds.
+    static bool clearSaved(const SigningSession &s)
+    {
+        for (const QString &name : {QString("/save.png"), QString("/path.save")}) {
+            const QString path = s.outDir() + name;
+            if (QFile::exists(path) && !QFile::remove(path))
+                return false;
+        }
+        return true;
+    }
+
+    static SavedSignature readSaved(const SigningSession &s)
+    {
+        return SavedSignature{argb(s.outDir() + "/save.png"), readPathFile(s.outDir() + "/path.save")};
+    }
+
+    // Starts a signing, with no saved file of an earlier one left.
+    bool startSigning(SigningSession &s)
+    {
+        const int blanks = blankImages(s);
+        if (!clearSaved(s))
+            return false;
         s.request("2023");
-        if (!s.waitForBlankImages(blanks + 1) || !play(s, file))
-            return QImage();
+        return s.waitForBlankImages(blanks + 1);
+    }
+
+    // Confirms the running signing; what it saved, or a null signature.
+    SavedSignature confirmSigning(SigningSession &s)
+    {
+        const int blanks = blankImages(s);
         s.request("2022");
-        if (!s.waitForBlankImages(blanks + 2))
-            return QImage();
-        return argb(s.outDir() + "/save.png");
+        if (!s.waitForBlankImages(blanks + 1))
+            return SavedSignature();
+        return readSaved(s);
+    }
+
+    // One whole signing of `file`; what it saved, or a null signature.
+    SavedSignature signAndConfirm(SigningSession &s, const QString &file)
+    {
+        if (!startSigning(s) || !play(s, file))
+            return SavedSignature();
+        return confirmSigning(s);
+    }
+
+    // One whole signing of `first` and then `second`. With a `sender`, that
+    // page sends `replay` between the two, and the driver has read it before
+    // `second` begins.
+    SavedSignature signInTwoParts(SigningSession &s, const QString &first, const QString &second,
+                                  WsClient *sender = nullptr, const QString &replay = QString())
+    {
+        if (!startSigning(s) || !play(s, first))
+            return SavedSignature();
+        if (sender) {
+            sender->sendJson(QJsonObject{{"bizcode", "2020"}, {"body", QJsonObject{{"data", replay}}}});
+            if (!sender->roundTrip())
+                return SavedSignature();
+        }
+        if (!play(s, second))
+            return SavedSignature();
+        return confirmSigning(s);
     }
 
     static int blankImages(const SigningSession &s)
@@ -102,18 +192,17 @@
     // Signs `file` on the QZ07, pulls the pad out and confirms; with a
     // `replay`, sends it after the unplug and again once the pad is back,
     // before the confirm. `events` is a subscribed page. Ends with the pad
-    // plugged in; the saved picture, or a null image.
-    QImage signUnplugAndConfirm(SigningSession &s, WsClient &events, const QString &file, const QString &replay)
-    {
-        const int blanks = blankImages(s);
-        s.request("2023");
+    // plugged in; what the confirm saved, or a null signature.
+    SavedSignature signUnplugAndConfirm(SigningSession &s, WsClient &events, const QString &file, const QString &replay)
+    {
+        const int blanks = blankImages(s);
         // play() returns once the driver has read every report: pulling the
         // pad out drops those it has not.
-        if (!s.waitForBlankImages(blanks + 1) || !play(s, file))
-            return QImage();
+        if (!startSigning(s) || !play(s, file))
+            return SavedSignature();
         const int unplugged = countOf(events, "2112");
         if (!s.pad->unplug("qz07") || !QTest::qWaitFor([&] { return countOf(events, "2112") > unplugged; }, 10000))
-            return QImage();
+            return SavedSignature();
         const int refused = countOf(events, "2111", "2020");
         if (!replay.isEmpty()) {
             s.request("2020", replay);
@@ -122,7 +211,7 @@
         }
         const int plugged = countOf(events, "2112");
         if (!s.pad->plug("qz07") || !QTest::qWaitFor([&] { return countOf(events, "2112") > plugged; }, 10000))
-            return QImage();
+            return SavedSignature();
         if (!replay.isEmpty()) {
             s.request("2020", replay);
             if (!QTest::qWaitFor([&] { return countOf(events, "2111", "2020") == refused + 2; }, 10000))
@@ -130,8 +219,8 @@
         }
         s.request("2022");
         if (!s.waitForBlankImages(blanks + 2))
-            return QImage();
-        return argb(s.outDir() + "/save.png");
+            return SavedSignature();
+        return readSaved(s);
     }
 
 private slots:
@@ -150,26 +239,23 @@
         const QString replay = fileBase64(s.outDir() + "/path.save");
         QVERIFY(replay.size() > 10000);
 
-        const QImage reference = signAndConfirm(s, signer);
-        QVERIFY(!reference.isNull());
-        QVERIFY(inkPixels(reference) > 50);
+        const SavedSignature reference = signAndConfirm(s, signer);
+        QVERIFY(!reference.isNull());
+        QVERIFY(inkPixels(reference.picture) > 50);
+        QCOMPARE(reference.path.records.size(), signerStroke().size());
 
         // (a) the replay arrives while the signer writes
-        int blanks = blankImages(s);
-        s.request("2023");
-        QVERIFY(s.waitForBlankImages(blanks + 1));
+        QVERIFY(startSigning(s));
         s.request("2020", replay);
         QVERIFY(play(s, signer));
-        s.request("2022");
-        QVERIFY(s.waitForBlankImages(blanks + 2));
-        QCOMPARE(argb(s.outDir() + "/save.png"), reference);
+        QCOMPARE(difference(confirmSigning(s), reference), QString());
 
         // (b) a long replay, a cancel, then a new signing
-        blanks = blankImages(s);
+        const int blanks = blankImages(s);
         s.request("2020", replay);
         s.request("2024");
         QVERIFY(s.waitForBlankImages(blanks + 1));
-        QCOMPARE(signAndConfirm(s, signer), reference);
+        QCOMPARE(difference(signAndConfirm(s, signer), reference), QString());
     }
 
     // A pad pulled out mid-signing leaves the signer's ink on the canvas,
@@ -190,23 +276,14 @@
         const QString replay = fileBase64(s.outDir() + "/path.save");
         QVERIFY(replay.size() > 10000);
 
-        const QImage reference = signUnplugAndConfirm(s, events, signer, QString());
-        QVERIFY(!reference.isNull());
-        QVERIFY(inkPixels(reference) > 50);
-        const PathFileContent referencePath = readPathFile(s.outDir() + "/path.save");
-        QVERIFY(referencePath.valid);
+        const SavedSignature reference = signUnplugAndConfirm(s, events, signer, QString());
+        QVERIFY(!reference.isNull());
+        QVERIFY(inkPixels(reference.picture) > 50);
 
         const int refused = countOf(events, "2111", "2020");
-        const QImage withReplay = signUnplugAndConfirm(s, events, signer, replay);
-        QCOMPARE(withReplay, reference);
+        const SavedSignature withReplay = signUnplugAndConfirm(s, events, signer, replay);
+        QCOMPARE(difference(withReplay, reference), QString());
         QCOMPARE(countOf(events, "2111", "2020"), refused + 2);
-        const PathFileContent path = readPathFile(s.outDir() + "/path.save");
-        QVERIFY(path.valid);
-        QCOMPARE(path.records.size(), referencePath.records.size());
-        for (int i = 0; i < path.records.size(); ++i) {
-            QCOMPARE(path.records[i].x, referencePath.records[i].x);
-            QCOMPARE(path.records[i].y, referencePath.records[i].y);
-        }
 
         const int drawing = s.drawingImages();
         s.request("2020", replay);
@@ -223,23 +300,69 @@
         QVERIFY(s.start(nullptr, "qz07"));
         s.request("2025", s.outDir());
         const QString signer = strokeFile(s.root.path(), "signer.txt", signerStroke());
-        const QImage reference = signAndConfirm(s, signer);
-        QVERIFY(!reference.isNull());
-        QVERIFY(QFile::remove(s.outDir() + "/save.png"));
-        QVERIFY(QFile::remove(s.outDir() + "/path.save"));
+        const SavedSignature reference = signAndConfirm(s, signer);
+        QVERIFY(!reference.isNull());
 
         for (int round = 0; round < 3; ++round) {
+            // Counted before the signing: counting takes time, and the
+            // confirm has to follow the stroke at once.
             const int blanks = blankImages(s);
-            s.request("2023");
-            QVERIFY(s.waitForBlankImages(blanks + 1));
+            QVERIFY(startSigning(s));
             QVERIFY(play(s, signer));
             s.request("2022");
             s.request("2023");
             QVERIFY(s.waitForBlankImages(blanks + 3));
-            QCOMPARE(argb(s.outDir() + "/save.png"), reference);
-            QCOMPARE(readPathFile(s.outDir() + "/path.save").records.size(), signerStroke().size());
+            const SavedSignature saved = readSaved(s);
+            QCOMPARE(difference(saved, reference), QString());
+            QCOMPARE(saved.path.records.size(), signerStroke().size());
             s.request("2024");
             QVERIFY(s.waitForBlankImages(blanks + 4));
+        }
+    }
+
+    // A replay that arrives between two strokes of a signature, from the
+    // signer's page or from another, adds nothing to it: the confirm saves
+    // what it saves for the same two strokes without the replay.
+    void aReplayBetweenTwoStrokesNeverReachesTheSignature()
+    {
+        SigningSession s;
+        QVERIFY(s.start(nullptr, "qz07"));
+        WsClient other;
+        QVERIFY(other.open());
+        s.request("2025", s.outDir());
+        const QString first = strokeFile(s.root.path(), "first.txt", signerStroke());
+        const QString second = strokeFile(s.root.path(), "second.txt", underline());
+        QVERIFY(!signAndConfirm(s, strokeFile(s.root.path(), "diagonal.txt", diagonal(3000))).isNull());
+        const QString replay = fileBase64(s.outDir() + "/path.save");
+        QVERIFY(replay.size() > 10000);
+
+        const SavedSignature reference = signInTwoParts(s, first, second);
+        QVERIFY(!reference.isNull());
+        QVERIFY(reference.path.records.size() > signerStroke().size()); // both strokes are in it
+        for (WsClient *sender : {&s.page, &other})
+            QCOMPARE(difference(signInTwoParts(s, first, second, sender, replay), reference), QString());
+    }
+
+    // Ink the signer cancels is gone: the next signature is the one the pad
+    // saves with no cancelled signing before it. The signer's own stroke,
+    // cancelled, would lie under the new ink; the path tells the two apart.
+    void cancelledInkNeverReachesTheNextSignature()
+    {
+        SigningSession s;
+        QVERIFY(s.start(nullptr, "qz07"));
+        s.request("2025", s.outDir());
+        const QString signer = strokeFile(s.root.path(), "signer.txt", signerStroke());
+        const QString line = strokeFile(s.root.path(), "diagonal.txt", diagonal(3000));
+        const SavedSignature reference = signAndConfirm(s, signer);
+        QVERIFY(!reference.isNull());
+
+        for (const QString &cancelled : {line, signer}) {
+            const int blanks = blankImages(s);
+            QVERIFY(startSigning(s));
+            QVERIFY(play(s, cancelled));
+            s.request("2024");
+            QVERIFY(s.waitForBlankImages(blanks + 2));
+            QCOMPARE(difference(signAndConfirm(s, signer), reference), QString());
         }
     }
 
@@ -333,6 +456,10 @@
         s.request("2025", s.outDir());
         WsClient other;
         QVERIFY(other.open());
+        const QString signer = strokeFile(s.root.path(), "signer.txt", signerStroke());
+        const SavedSignature reference = signAndConfirm(s, signer);
+        QVERIFY(!reference.isNull());
+        const int blanks = blankImages(s);
         for (int i = 0; i < 500; ++i) {
             s.request("2023");
             s.request("2024");
@@ -342,13 +469,12 @@
         const QString expected = R"({"bizcode":"2040","devicesn":"QZ07SIM001"})";
         QVERIFY(QTest::qWaitFor([&] { return other.messages.contains(expected); }, 60000));
 
-        QVERIFY(s.waitForBlankImages(1000, 120000));
-        s.request("2023");
-        QVERIFY(s.waitForBlankImages(1001));
+        QVERIFY(s.waitForBlankImages(blanks + 1000, 120000));
+        QVERIFY(startSigning(s));
         QVERIFY(s.playDemoSignature());
-        s.request("2022");
-        QVERIFY(s.waitForBlankImages(1002));
-        QVERIFY(inkPixels(QImage(s.outDir() + "/save.png")) > 50);
+        QVERIFY(inkPixels(confirmSigning(s).picture) > 50);
+        // The burst leaves no trace: the same stroke saves the same files.
+        QCOMPARE(difference(signAndConfirm(s, signer), reference), QString());
     }
 };
 
